When a combo box is narrower than its longest item, its drop-down list cuts that item off, so similar long entries cannot be told apart. The opened list should be wide enough for the longest item, up to the primary screen's width. The closed box keeps its size.

TCustomComboBox::WndProc acts on only one notification code, CBN_SELCHANGE. Every other CN_COMMAND code, including the CBN_DROPDOWN that the system sends just before it opens the list, is swallowed by the return. The code here sets no width for the list at that moment, and the system's default is to open it as wide as the combo box itself. Any item wider than that is clipped.

CBN_DROPDOWN is the right moment to set the width. Measuring whenever items are stored would put combo-only work into the base that the list box shares, and it would miss a later font change. Measuring at each opening always uses the current Items() and the font that the window reports through WM_GETFONT. The cost is one text measurement per item per opening, which is small for lists of ordinary length. CB_SETDROPPEDWIDTH sets a minimum, so the system still uses the combo box's own width when that is larger, and short lists look as they do today.

Take a combo box 145 pixels wide, with a 17-pixel scroll bar and 2-pixel edges. If its longest item measures 300 pixels, the list opens at 145 today and the item is cut; with the change the requested width is 300 + 17 + 8 = 325. If the longest item measures 24 pixels, the requested width is 49 and the list stays at 145.

An empty list requests only the scroll bar and margin, which is harmless. A very long item is capped at SM_CXSCREEN, the width of the primary screen, so an item wider than that is still cut. A csSimple combo box has no drop-down and never sends CBN_DROPDOWN, so it is unaffected. The selection branch keeps its behaviour, and OnChange does not fire on opening. A test should open a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then replace the item with a short one, reopen it and check that the width falls back.

@@ -30,6 +30,23 @@
 QH_DEFINE_CLASS(TCustomListBox, TItemsControl)
 
 QH_DEFINE_CLASS(TListBox, TCustomListBox)
+
+// The width at which a combo box's open list shows its longest item in full, at most the width
+// of the primary screen.
+static int DroppedWidthFor(HWND window, const std::vector<std::string>& items) {
+    TWindowDC dc(window);
+    TSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = GbkToWide(item);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    // Room for the scroll bar, and for the border and text margin on both sides.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(static_cast<int>(widest) + extra, GetSystemMetrics(SM_CXSCREEN));
+}
 
 TItemsControl::TItemsControl(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -100,7 +117,11 @@
 
 void TCustomComboBox::WndProc(TMessage& m) {
     if (m.Msg == CN_COMMAND) {
-        if (HIWORD(m.WParam) == CBN_SELCHANGE) {
+        if (HIWORD(m.WParam) == CBN_DROPDOWN) {
+            // Measured at each opening, as the items or the font may have changed since the last.
+            const int width = DroppedWidthFor(Handle(), Items());
+            SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        } else if (HIWORD(m.WParam) == CBN_SELCHANGE) {
             // The user, not SetItemIndex, picked this index, so it is read back from the window.
             FItemIndex = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
             if (OnChange) OnChange(this);
